When the Measure window gets new rows, the selection and the current cell in its table end up on a different graph. With a column sorted, even handing over the same graphs again moves the highlight from the graph the user picked to another one. Without a sort, the same happens as soon as a graph is dropped or the order changes. The selected cells and the current cell should stay with their graph through a refresh, and disappear if that graph is no longer measured. The table should not scroll because of this, and the user's sort must be kept.

setRows replaces the whole content of the table: it moves the new measurements into m_rows, sets the row count and writes row r from m_rows[r]. The file comment promises that the user's column sort survives this, and the end of the function does put it back. Nothing there deals with the selection or the current cell, though, and both are state that belongs to the user just as much as the sort does.

The cause is a mismatch between two row numberings. QTableWidget keeps its selection and its current cell as model indexes, which are table row and column. After a sort, table row 0 shows whichever graph sorts first, while the fill loop always writes m_rows[0] into table row 0. The highlighted index stays where it is while the graph underneath it is exchanged. The sort that follows then carries the highlight along with the wrong graph, because the table's sort moves its persistent indexes with the rows.

Take three graphs g0, g1 and g2 with areas 3, 1 and 2, sorted by area in ascending order. The table shows g1, g2, g0, and the user selects the area cell of g1 in table row 0. If the same three measurements come in again, the present loop writes g0 into table row 0, so the selection now lies on g0. The final sort moves g0 to table row 2 and takes the selection with it. The user picked g1 and is now looking at a highlighted g0, although no value has changed.

Sorting is not even required. Suppose the rows are g0, g1, g2 in the given order, g1 is selected in table row 1, and the next call passes only g1 and g2. Table row 1 is then written with g2, so the highlight is on g2. The main window hands over the result of measureGraphs, which covers the selected graphs or the current one, so rows coming and going between calls is ordinary use.

The remedy is to record the selection by graph before the rows are replaced and to apply it again afterwards. To know which graph a table row shows, I store the graph's place in m_rows on the name cell under a user data role. The item moves with its row when the table sorts, so the place can be read back at any time. Reading the name from the cell text would be simpler, but it could not tell two graphs of the same name apart.

Across two calls the place alone is not enough, because the new vector may hold different graphs. A Measurement carries no identifier other than its name, so the name has to link the old rows to the new ones. Graphs with equal names are paired in order: the first old one with the first new one, the second with the second. If one of several graphs with the same name is removed, the pairing can pick its namesake. A better answer would need an identity in Measurement, which is more than this window can decide alone. A std::multimap keyed by name does the matching, since it keeps equal keys in insertion order and avoids comparing every old row with every new one.

The selection should go back after the fill loop and before sorting is switched on again. At that moment table row i shows the graph at place i, so a new place is directly a table row and no search is needed. The sort then moves the selected indexes together with their graphs, which is the same mechanism that does the damage today. Restoring after the sort would also work, but I would then have to look up each graph's sorted row first.

In the first example, the selection is recorded as place 1 with the area column. The new rows put g1 at place 1 again, so table row 1 is selected while the table is in the given order, and the sort carries it to table row 0. In the second example, g1 moves from place 1 to place 0, so its cell in table row 0 is selected. In both cases the highlight stays on g1.

A graph that is missing from the new rows has nowhere for its cells to go. I drop them from the selection, and if the current cell belonged to that graph, the table has no current cell afterwards. Leaving the current cell on whatever graph took over the position would repeat the same mistake on a smaller scale. On the first call m_rows is empty and nothing is selected, so the restore step has nothing to select and sets no current cell.

Users can select blocks of cells, so the record keeps a column span per row instead of single cells. All spans go into one QItemSelection that is applied with ClearAndSelect. This replaces the misplaced selection and lets the selection model process one change instead of one per row. The current cell is set separately with NoUpdate, so that making it current does not alter the selection.

Setting the current cell has a side effect to guard against: a visible item view scrolls to a cell that becomes current. If the user has scrolled away from it and then moves a cursor line, the table would jump back on the refresh. Switching auto-scroll off around that one call avoids this, and it goes back on straight away so that keyboard navigation still scrolls.

The stored rows, the range label and the sort order are not affected, and callers of setRows pass what they pass today. A test should sort a column, select a cell, call setRows with changed values, and check that the selected and the current item are still in the row with the same name. Further cases worth pinning down are a removed graph, which must leave nothing selected, a reordered list without a sort, and two graphs sharing one name.

@@ -1,7 +1,8 @@
 /*
  * Shows measurement rows in a non-modal table window and passes Copy and Save presses on as
  * signals. setRows stores the rows with the cursor positions, fills the range label and the table,
- * and keeps whatever column sort the user chose. text builds its output from the stored rows and
+ * keeps whatever column sort the user chose, and moves the selection and the current cell along
+ * with their graphs. text builds its output from the stored rows and
  * cursor positions, not from the table cells, so sorting the table does not change it. Ctrl+C and
  * Ctrl+S are taken both at window level and, through an event filter, from the table.
  */
@@ -9,12 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "app/copy_save_keys.h"
 #include "app/number_cell.h"
@@ -29,6 +33,80 @@
 }
 std::optional<double> yOf(const std::optional<Point>& p) {
   return p ? std::optional<double>(p->y) : std::nullopt;
+}
+
+// Data role of the name cells: the place of the row's graph in the stored rows. Sorting moves the
+// cells, so this tells which graph a table row shows.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The selected cells of one graph, from column left to column right.
+struct RowPart {
+  int place;
+  int left;
+  int right;
+};
+
+// The selection and the current cell, by graph instead of by table row.
+struct Picked {
+  std::vector<RowPart> selected;
+  int currentPlace = -1;  // -1 when there is no current cell
+  int currentColumn = -1;
+};
+
+// The place of the graph that a table row shows; -1 when there is no such row.
+int placeOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, 0);
+  return name ? name->data(kPlaceRole).toInt() : -1;
+}
+
+Picked pickedIn(const QTableWidget& table) {
+  Picked picked;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      picked.selected.push_back({placeOf(table, row), range.leftColumn(), range.rightColumn()});
+  picked.currentPlace = placeOf(table, table.currentRow());
+  picked.currentColumn = table.currentColumn();
+  return picked;
+}
+
+// For each row of before, the place of the same graph in after, or -1 when it is gone. Graphs are
+// matched by name; those with equal names are paired in order.
+std::vector<int> newPlaces(const std::vector<Measurement>& before,
+                           const std::vector<Measurement>& after) {
+  std::multimap<std::string_view, int> byName;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    byName.emplace(after[i].name, static_cast<int>(i));
+  std::vector<int> places;
+  for (const Measurement& m : before) {
+    const auto found = byName.lower_bound(m.name);
+    if (found == byName.end() || found->first != m.name) {
+      places.push_back(-1);
+      continue;
+    }
+    places.push_back(found->second);
+    byName.erase(found);
+  }
+  return places;
+}
+
+// Puts the selection and the current cell back on their graphs. Table row i must show the graph at
+// place i, so this comes before sorting.
+void pickAgain(QTableWidget& table, const Picked& picked, const std::vector<int>& places) {
+  const auto newRow = [&places](int place) {
+    return place < 0 ? -1 : places[static_cast<std::size_t>(place)];
+  };
+  QItemSelection selection;
+  for (const RowPart& part : picked.selected) {
+    const int row = newRow(part.place);
+    if (row >= 0)
+      selection.select(table.model()->index(row, part.left), table.model()->index(row, part.right));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // With auto-scroll on, the table would jump to the current cell at every refresh.
+  table.setAutoScroll(false);
+  table.setCurrentCell(newRow(picked.currentPlace), picked.currentColumn,
+                       QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(true);
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
 }
 
 void MeasureWindow::setRows(std::vector<Measurement> rows, double x1, double x2) {
+  // Read while the table and m_rows still hold the graphs that the user picked from.
+  const Picked picked = pickedIn(*m_table);
+  const std::vector<int> places = newPlaces(m_rows, rows);
   m_rows = std::move(rows);
   m_x1 = x1;
   m_x2 = x2;
@@ -124,7 +205,9 @@
   m_table->setRowCount(static_cast<int>(m_rows.size()));
   for (int r = 0; r < m_table->rowCount(); ++r) {
     const Measurement& m = m_rows[static_cast<std::size_t>(r)];
-    m_table->setItem(r, 0, new QTableWidgetItem(qs(m.name)));
+    auto* name = new QTableWidgetItem(qs(m.name));
+    name->setData(kPlaceRole, r);
+    m_table->setItem(r, 0, name);
     const std::optional<double> cells[] = {
         m.yAtFirst,     m.yAtSecond, xOf(m.maximum), yOf(m.maximum),      xOf(m.minimum),
         yOf(m.minimum), m.fwhm,      m.area,         m.areaAboveBaseline, m.centroid};
@@ -136,6 +219,8 @@
                        v && !std::isnan(*v) ? new NumberCell(text, *v) : new NumberCell(text));
     }
   }
+  // The sort below moves the selection and the current cell together with their rows.
+  pickAgain(*m_table, picked, places);
   m_table->setSortingEnabled(true);
   // Column -1 means the user has not sorted yet, so the rows stay in the order given.
   if (sortColumn >= 0) m_table->sortItems(sortColumn, sortOrder);
